Three of the mux output tests loop over several cases in one test body: unusable destinations, decoding from the first frame, and the host's stream beside a hung vertical output. When a fatal check fails in one case, the cases after it never run. A single case cannot be run alone either, and a gap in the host's recording does not say which vertical destination was active. Please make each of these cases a test of its own, with a readable name and the same checks. The reported test names will change, but should still start with MuxOutputTest.

The three tests share one shape. Each has a `for` loop over its cases inside a single test body, with `ASSERT_TRUE` calls in the loop. A failed `ASSERT_TRUE` returns from the function, not just from the iteration, so the first case that breaks takes the remaining ones with it. `SCOPED_TRACE` says which case failed, but it says nothing about the cases that never ran.

Take the unusable destinations. The loop goes through a closed RTMP port, a hung RTMP port, then the same two over RTMPS. Suppose the closed RTMP case does not become inactive within the 20000 ms given to `wait_inactive`. Today the test ends there, and nobody learns whether the hung case still gives `kNoAnswerError` or whether RTMPS behaves any differently. With one test per case, `RtmpRefused` fails, while `RtmpHung`, `RtmpsRefused` and `RtmpsHung` still run and report their own results.

The decoding test suffers most, because its four cases are a small matrix: RTMP or SRT, without and with B-frames. The pattern of failures is the diagnosis there. If both B-frame cases fail, the timestamps are suspect; if both SRT cases fail, the transport or the MPEG-TS side is. At present a fatal failure in the first RTMP case, for example from `wait_connected`, hides the whole pattern.

The test of the host's stream has a different weakness. The host's output runs while two vertical pipelines come and go, and its single recording is judged once at the end. If `check.longest_gap` came out as 0.3, the check against 0.1 would fail, but the message could not say whether the RTMP or the SRT destination was active when the gap arose. With a separate host stream for each destination, the same 0.3 is reported under `RtmpHung` or `SrtHung`, and the question does not come up.

One way out would be to move each loop body into a helper function, so that a fatal failure returns only from the helper. That keeps the later cases running, but a case still cannot be selected alone, and all of them still share one host instance and one teardown. Turning the `ASSERT` calls into `EXPECT` would be worse, since the code would go on using a pipeline that was never created or started. GoogleTest's value-parameterised tests fit better, because the framework then handles selection, reporting and teardown for each case.

The existing fixture has to remain the base, since it sets the host options and registers the output type. I therefore add a small template, `MuxCaseTest`, which combines `MuxOutputTest` with `::testing::WithParamInterface`. Three aliases give the suites their names. Each case struct carries a `name` and a `PrintTo` overload that prints it, and `::testing::PrintToStringParamName` builds the test name from that. The overload matters beyond the name: without it GoogleTest prints such a struct as raw bytes, pointer values included. The names use only letters, which satisfies GoogleTest's rule for parameter names.

Ports need some care. Case values are built when the tests are registered, so a port number must not be part of them. `UnusableCase` therefore holds the scheme, a `hangs` flag and the expected error, and the test body picks the port: `silent.port()` for a hung server, `cvtest::free_tcp_port()` for a closed one. For `RtmpsHung` this gives an `rtmps://127.0.0.1:` address on the silent server's port with `/live` at the end, exactly the form the loop builds today. The silent server is created in the refused cases too, as now, so the free port is chosen while that port is taken.

The decoding body keeps its steps and merely loses one level of nesting. With `SrtWithBFrames`, `c.srt` is true and `c.bframes` is 2, which are the values of the fourth entry in the present array. It still expects two audio streams and still checks the access unit delimiter bytes. With `Rtmp`, the values are false and 0, and the number of audio streams still depends on `cv::kFlvCarriesAllAudioTracks`.

The log checks now run after each case instead of once after all of them. `cvtest::log_count` counts the lines logged during the current test, so each case examines its own log. Together the cases cover what the single check covers today, and a leaked key is tied to the transport that leaked it. I keep the full list of strings in every decoding case, because a string that a case does not use simply counts as 0.

In the host's stream test I do not flatten the loop body completely. Today each `vertical` pipeline is destroyed at the end of its iteration, while the host's output is still sending, so a stall caused by the teardown can show up in the recording. If `vertical` lived until the end of the function, that teardown would happen after the recording had been judged, and the test would quietly become weaker. A plain block keeps the lifetime as it is, with a comment that explains why the block is there.

Everything else in that test stays put. The pause limit of 0.5 seconds, the limit on the stop and `wait_inactive(5000)` are the same for both destinations. The host's own output now starts once per case, so its recording is shorter, but the gap check compares neighbouring packets and does not depend on length. A stall that failed the test before still fails it.

The price is run time. Each case brings the host up and down for itself, and the host's stream test also starts its server and encoders twice. I accept that, because the waits inside the cases dominate anyway, and because `HostTest` fails a test that leaks references: a leak is now attributed to one case as well.

Test names change, and anyone who filters by name will notice. I use `MuxOutputTest` as the instantiation prefix, so a case reads `MuxOutputTest/UnusableDestinationTest.StopsTheOutputOnce/RtmpHung`. A filter such as `MuxOutputTest*` still finds them, whereas `MuxOutputTest.*` no longer matches these cases. Whether any build script uses the old full names still has to be checked.

The includes shift slightly. `std::pair` goes away together with the loop over destinations, so `<utility>` is probably no longer needed, while `PrintTo` writes to a `std::ostream`, so `<ostream>` takes its place. What has to hold afterwards is that the list of tests shows ten cases, four for unusable destinations, four for decoding and two for the host's stream, and that each can be run alone with a filter on its name.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <map>
-#include <utility>
+#include <ostream>
 
 using cvtest::MuxPipeline;
 using cvtest::sleep_ms;
@@ -52,70 +52,99 @@
 	EXPECT_LE(check.video_seconds, seconds + 1.0);
 }
 
+// Runs each of its cases as a test of its own, under the case's name.
+template<typename Case> class MuxCaseTest : public MuxOutputTest, public ::testing::WithParamInterface<Case> {};
+
+struct UnusableCase {
+	const char *name;
+	const char *scheme;
+	bool hangs; // accepts and never answers; otherwise nothing listens
+	const char *error;
+	friend void PrintTo(const UnusableCase &c, std::ostream *out) { *out << c.name; }
+};
+using UnusableDestinationTest = MuxCaseTest<UnusableCase>;
+
+struct DecodeCase {
+	const char *name;
+	bool srt;
+	int bframes;
+	friend void PrintTo(const DecodeCase &c, std::ostream *out) { *out << c.name; }
+};
+using FirstFrameTest = MuxCaseTest<DecodeCase>;
+
+struct HungCase {
+	const char *name;
+	bool srt;
+	friend void PrintTo(const HungCase &c, std::ostream *out) { *out << c.name; }
+};
+using HungDestinationTest = MuxCaseTest<HungCase>;
+
 } // namespace
 
 // Refused at once, or accepted and never answered, over TLS too: one stop, with an error
 // saying which.
-TEST_F(MuxOutputTest, UnusableDestinationsStopTheOutputOnce)
-{
+TEST_P(UnusableDestinationTest, StopsTheOutputOnce)
+{
+	const UnusableCase &c = GetParam();
 	cvtest::SilentTcpServer silent;
-	const std::string closed = "127.0.0.1:" + std::to_string(cvtest::free_tcp_port()) + "/live";
-	const std::string hung = "127.0.0.1:" + std::to_string(silent.port()) + "/live";
-	for (const auto &[server, error] :
-	     {std::pair{"rtmp://" + closed, cv::kRejectedError}, std::pair{"rtmp://" + hung, cv::kNoAnswerError},
-	      std::pair{"rtmps://" + closed, cv::kRejectedError}, std::pair{"rtmps://" + hung, cv::kNoAnswerError}}) {
-		SCOPED_TRACE(server);
-		MuxPipeline pipeline;
-		ASSERT_TRUE(pipeline.create(server, "secret-key"));
-		ASSERT_TRUE(pipeline.start());
-		ASSERT_TRUE(pipeline.wait_inactive(20000));
-		sleep_ms(500);
-		EXPECT_EQ(pipeline.stop_codes(), std::vector<long long>{OBS_OUTPUT_ERROR});
-		EXPECT_STREQ(pipeline.last_error(), error);
-	}
+	const uint16_t port = c.hangs ? silent.port() : cvtest::free_tcp_port();
+	const std::string server = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) + "/live";
+	MuxPipeline pipeline;
+	ASSERT_TRUE(pipeline.create(server, "secret-key"));
+	ASSERT_TRUE(pipeline.start());
+	ASSERT_TRUE(pipeline.wait_inactive(20000));
+	sleep_ms(500);
+	EXPECT_EQ(pipeline.stop_codes(), std::vector<long long>{OBS_OUTPUT_ERROR});
+	EXPECT_STREQ(pipeline.last_error(), c.error);
 	EXPECT_EQ(cvtest::log_count("secret-key"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(MuxOutputTest, UnusableDestinationTest,
+			 ::testing::Values(UnusableCase{"RtmpRefused", "rtmp", false, cv::kRejectedError},
+					   UnusableCase{"RtmpHung", "rtmp", true, cv::kNoAnswerError},
+					   UnusableCase{"RtmpsRefused", "rtmps", false, cv::kRejectedError},
+					   UnusableCase{"RtmpsHung", "rtmps", true, cv::kNoAnswerError}),
+			 ::testing::PrintToStringParamName());
+
 // The host's x264 without and with B-frames, through FLV over RTMP and MPEG-TS over SRT.
-TEST_F(MuxOutputTest, StreamsDecodeFromTheirFirstFrame)
-{
-	const struct {
-		bool srt;
-		int bframes;
-	} cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.srt ? "SRT" : "RTMP") + ", B-frames " + std::to_string(c.bframes));
-		std::string error;
-		cvtest::RtmpServer nginx;
-		cvtest::SrtListener listener("passphrase=supersecret1&streamid=publish:me");
-		ASSERT_TRUE(c.srt ? listener.start(&error) : nginx.start(&error)) << error;
-		cvtest::PipelineOptions options;
-		options.bframes = c.bframes;
-		MuxPipeline pipeline(options);
-		ASSERT_TRUE(pipeline.create(c.srt ? listener.url() : nginx.app_url() + "///", "vert-key"));
-		ASSERT_TRUE(pipeline.start());
-		ASSERT_TRUE(pipeline.wait_connected(20000));
-		sleep_ms(4000);
-		pipeline.stop();
-		EXPECT_EQ(pipeline.stop_codes(), std::vector<long long>{OBS_OUTPUT_SUCCESS});
-		EXPECT_EQ(pipeline.stats().dropped.video_frames, 0u);
-
-		const std::vector<std::string> recordings = c.srt ? listener.recordings()
-								  : (nginx.stop(), nginx.recordings("vert-key"));
-		ASSERT_EQ(recordings.size(), 1u);
-		// Older FFmpeg writes a single audio track into FLV.
-		expect_clean(recordings[0], 4.0, c.srt || cv::kFlvCarriesAllAudioTracks ? 2 : 1);
-		if (c.srt) {
-			// Every access unit carries a delimiter, the first one its parameter sets.
-			const std::vector<uint8_t> first = cvtest::read_packets(recordings[0]).first_video_bytes;
-			ASSERT_GE(first.size(), 6u);
-			EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
-				  (std::vector<uint8_t>{0, 0, 0, 1, 0x09}));
-		}
+TEST_P(FirstFrameTest, StreamsDecodeFromTheirFirstFrame)
+{
+	const DecodeCase &c = GetParam();
+	std::string error;
+	cvtest::RtmpServer nginx;
+	cvtest::SrtListener listener("passphrase=supersecret1&streamid=publish:me");
+	ASSERT_TRUE(c.srt ? listener.start(&error) : nginx.start(&error)) << error;
+	cvtest::PipelineOptions options;
+	options.bframes = c.bframes;
+	MuxPipeline pipeline(options);
+	ASSERT_TRUE(pipeline.create(c.srt ? listener.url() : nginx.app_url() + "///", "vert-key"));
+	ASSERT_TRUE(pipeline.start());
+	ASSERT_TRUE(pipeline.wait_connected(20000));
+	sleep_ms(4000);
+	pipeline.stop();
+	EXPECT_EQ(pipeline.stop_codes(), std::vector<long long>{OBS_OUTPUT_SUCCESS});
+	EXPECT_EQ(pipeline.stats().dropped.video_frames, 0u);
+
+	const std::vector<std::string> recordings = c.srt ? listener.recordings()
+							  : (nginx.stop(), nginx.recordings("vert-key"));
+	ASSERT_EQ(recordings.size(), 1u);
+	// Older FFmpeg writes a single audio track into FLV.
+	expect_clean(recordings[0], 4.0, c.srt || cv::kFlvCarriesAllAudioTracks ? 2 : 1);
+	if (c.srt) {
+		// Every access unit carries a delimiter, the first one its parameter sets.
+		const std::vector<uint8_t> first = cvtest::read_packets(recordings[0]).first_video_bytes;
+		ASSERT_GE(first.size(), 6u);
+		EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
+			  (std::vector<uint8_t>{0, 0, 0, 1, 0x09}));
 	}
 	for (const char *secret : {"vert-key", "supersecret1", "publish:me"})
 		EXPECT_EQ(cvtest::log_count(secret), 0u) << secret;
 }
+
+INSTANTIATE_TEST_SUITE_P(MuxOutputTest, FirstFrameTest,
+			 ::testing::Values(DecodeCase{"Rtmp", false, 0}, DecodeCase{"RtmpWithBFrames", false, 2},
+					   DecodeCase{"Srt", true, 0}, DecodeCase{"SrtWithBFrames", true, 2}),
+			 ::testing::PrintToStringParamName());
 
 // RTMPS sends the key only to a server whose certificate chain leads to a trusted authority
 // and names the host, on a reconnect too; any other gets the TLS handshake and nothing
@@ -187,7 +216,7 @@
 // While the vertical output hangs on a server that accepts and never answers, or on an
 // SRT address where nothing answers, the host's own stream keeps sending and decodes
 // without a gap, and stopping the vertical output returns at once.
-TEST_F(MuxOutputTest, TheHostsStreamNeverWaitsForTheVerticalOne)
+TEST_P(HungDestinationTest, TheHostsStreamNeverWaitsForTheVerticalOne)
 {
 	std::string error;
 	cvtest::RtmpServer nginx;
@@ -219,9 +248,10 @@
 		}
 		return std::chrono::duration<double>(longest).count();
 	};
-	for (const std::string &server : {"rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live",
-					  "srt://127.0.0.1:" + std::to_string(cvtest::free_udp_port())}) {
-		SCOPED_TRACE(server);
+	const std::string server = GetParam().srt ? "srt://127.0.0.1:" + std::to_string(cvtest::free_udp_port())
+						  : "rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live";
+	{
+		// Destroyed while the host's stream still runs: that must not hold it up either.
 		MuxPipeline vertical;
 		ASSERT_TRUE(vertical.create(server, "vertical-key"));
 		ASSERT_TRUE(vertical.start());
@@ -239,3 +269,7 @@
 	EXPECT_EQ(check.error, "");
 	EXPECT_LT(check.longest_gap, 0.1) << "seconds missing from the host's stream";
 }
+
+INSTANTIATE_TEST_SUITE_P(MuxOutputTest, HungDestinationTest,
+			 ::testing::Values(HungCase{"RtmpHung", false}, HungCase{"SrtHung", true}),
+			 ::testing::PrintToStringParamName());
